When a house's id is missing from the house-outline table, parsing fails with a StateError that says just "No element". Whoever investigates cannot tell which house was refused, where it sits in the answer, or which ids the table holds. Make these details available from the raised error. Code that catches StateError or compares its text must keep working as it does now.

The lookup in InfoHouse::fromJson runs std::none_of over the table and, when no entry matches, throws StateError("No element"). At that point the function has the id, the table and the location at hand, yet the exception carries none of them. The comment above the check says that an empty table would refuse every house. That case produces the same two words as a single new house that the table lacks, so the text cannot separate a bad table from an unexpected id.

The obvious remedy is a longer message, but "No element" reads like a fixed text. Other code or tests probably compare it, so I leave it alone. An accessor on StateError would mean changing a type that other parsers probably raise as well. The standard library already offers a compatible way: std::throw_with_nested raises an object that derives from both the StateError it is given and std::nested_exception. Handlers for StateError or its bases still match, what() still returns "No element", and a caller who wants the details calls std::rethrow_if_nested. The cause is a StateError too, so no new error type is needed.

Take a house with id 999 at index 2 of an answer, and suppose the table holds 17 and 146. Today the result is a StateError with the text "No element" and nothing more. With the new helper the outer error reads the same, and the nested one should read: key "id" in [2] is 999; the house-outline table has 17, 146. The first part comes from placeText, so its exact wording rests on that function. A house with id 17 passes std::none_of's test as before and is returned, because the helper runs only on the refusing branch.

A few edge cases matter. With an empty table the list of ids would be blank, so the helper writes "no entries" instead, which makes that situation recognisable. Unit tests call InfoHouse::fromJson on a lone house without a location. There location.text() is probably empty, and the place should shrink to the key alone. The location is rendered into a std::string before anything is thrown, so the nested error does not depend on the JsonLocation object after the stack unwinds. Listing the ids costs one more walk over the table, but only when parsing is failing anyway. The helper sits in an unnamed namespace and is marked [[noreturn]], as both of its paths end in an exception. It needs the exception and string headers.

A test should pin down that the outer error is still caught as StateError with the text "No element". It should then unwrap the error and check that the nested text contains the refused id, the index of the house in the answer, and the ids of the table. A second case with a house parsed on its own would cover the call without a location. Code that compares the exact dynamic type through typeid would notice the derived class, but that is an unlikely way to handle these errors, and catching by type is unaffected.

@@ -10,8 +10,35 @@
 #include "src/domain/models/list_house_polygon.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace tovak {
+
+namespace {
+
+// Raises StateError "No element" for a house whose id the table lacks. That text is fixed, so the
+// details travel in a nested StateError, which std::rethrow_if_nested brings out. Its text fits on
+// one line, such as
+//   key "id" in [2] is 999; the house-outline table has 17, 146
+[[noreturn]] void refuseUnknownHouse(std::int64_t id, const std::vector<PositionPolygon>& table,
+                                     const JsonLocation& location) {
+  std::string known;
+  for (const PositionPolygon& entry : table) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(entry.id);
+  }
+  if (known.empty()) known = "no entries";
+  const std::string cause = placeText("id", location.text()) + " is " + std::to_string(id) +
+                            "; the house-outline table has " + known;
+  try {
+    throw StateError(cause);
+  } catch (const StateError&) {
+    std::throw_with_nested(StateError("No element"));
+  }
+}
+
+}  // namespace
 
 MetroSet MetroSet::fromJson(const nlohmann::json& json, const JsonLocation& location) {
   const JsonObjectReader reader(json, location);
@@ -62,7 +89,7 @@
   const auto& table = ListHousePolygon().list();
   // Linear search by id; an empty table would refuse every house.
   if (std::none_of(table.begin(), table.end(), [id](const PositionPolygon& entry) { return entry.id == id; }))
-    throw StateError("No element");
+    refuseUnknownHouse(id, table, location);
   return {id};
 }
 
